The concurrent-writer test for the settings store puts less pressure on the store than its name suggests. Each thread starts writing as soon as it is created, so an early thread can finish before a later one begins, and each thread formats a name between writes. The result of each write is also ignored. We want the four writers to begin together and spend their write loop on the store itself, and a write reported as failed should fail the test. The forty names and numbers should stay as they are.

The hot path in this test is the loop in which four threads call SetRegVal on the same key. The test exists to catch a writer that saves the store from a copy taken before another thread's write. That mistake only shows when two writes overlap in time, so the test is only as good as the overlap it produces.

The present loop does not do much to produce it. Each std::thread starts running as soon as emplace_back creates it, and its work is only ten small writes. Thread 0 can be through v0_0 to v0_9 before thread 3 exists. On such a schedule the writes run more or less one after another, and a store that loses updates could still pass.

Inside the loop there is a second source of slack. Every iteration calls std::to_string twice and concatenates four pieces into a std::string before it reaches SetRegVal. That work is probably small next to opening and locking the store, so I don't expect the test to run noticeably faster without it. It is still time each thread spends outside the contended call, and none of it has to happen there.

The third weakness is that the return value of SetRegVal is dropped. If the write of v2_3 returned false, the present test would only notice later, when GetRegVal fails for that name, and the ASSERT_TRUE there stops at the first missing name. If SetRegVal stored the value but wrongly returned false, the present test would pass. The function's contract says that false means nothing was changed, so in this test both outcomes deserve a failure.

I build all the names and numbers before any thread exists. A small struct holds one name with its number, and a helper returns the list for one thread. Thread 2 still gets v2_3 with 2 * 100 + 3 = 203, and the last entry of thread 3 is still v3_9 = 309. The writers and the read-back loop then walk the same lists, so the formula and the name format are each written once instead of twice.

For the common start I use an atomic counter. Each thread increments ready and then yields until the count reaches kThreads, which is 4. The first three arrivals wait, the fourth brings the count to 4, and all of them go on to the write loop. A condition variable would also work, but it needs a mutex and a flag for a wait that should be very short. A latch or barrier from the standard library would need C++20, which I don't want to require of the build for one test. Simply raising the number of values per thread would make overlap likelier, but every extra write costs another open and close of the store, and the threads would still start one after another.

Failed writes go into a second atomic counter, which the main thread checks after the joins. I prefer that to an EXPECT_TRUE inside the lambda, because the assertions then stay on the main thread and the test does not depend on how the test framework was built for threads on each platform. The counter does not say which write failed, but the read-back that follows prints the name of the first value that cannot be read. The new check is an EXPECT, so the read-back still runs after it fails.

Lifetimes and sharing need a little care. The lambda captures references to the two counters and to one thread's list, and all of these are declared before the vector of threads and outlive the joins. The outer vector is complete before the first thread starts, so no list moves while a thread reads it. SetRegVal takes a non-const void pointer, so each iteration copies the number into a local variable and passes that. The lists stay const for the writers, and the expected number in the read-back cannot be altered by the call under test.

The waiting loop cannot finish if fewer than four threads arrive. That would only happen if creating a std::thread throws, and in that case destroying the vector of joinable threads already ends the process, just as it does with the present loop. So the gate does not add a new way for the test to hang there.

The checks that matter afterwards are that no write reports failure, that all forty values read back, and that each one holds its own number. Nothing here asks more of the store than it promises, since its calls are documented as safe from any thread, with writes serialised by a file lock. The gate makes overlap much more likely but cannot guarantee a particular interleaving, so a pass is stronger evidence than before, not proof. The summary comment at the top should also say that the racing writers all succeed, because the test now checks that as well as that none of their values is lost.

@@ -1,7 +1,7 @@
 /*
  * Tests the ZtRobotRegUtils value store and its auto-start entries. Values written with SetRegVal
  * come back from GetRegVal with their kind, a failed read leaves the caller's buffer untouched,
- * concurrent writers to different names lose none, and an auto-start entry is created, matched
+ * writers racing on different names all succeed and lose none, and an auto-start entry is created, matched
  * exactly and removed. Before each test the fixture points HOME at a fresh temporary folder, so on
  * POSIX the store and the desktop files land under it, and the POSIX-only blocks check their file
  * modes and contents. A key is passed as a root path plus a subkey that starts with a backslash.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,27 @@
     ZtRobotTestSupport::CZtTempDir m_temp{"zt-reg-test"};
     std::string m_home;
 };
+
+// One value of the concurrent-writer test: the name it is stored under and the number stored.
+struct NamedValue
+{
+    std::string name;
+    uint32 value;
+};
+
+// Returns the values thread t writes: names v<t>_<i> with value t*100 + i, so thread 2 writes
+// v2_3 = 203. They are built before any thread starts, which keeps the string formatting out of
+// the loop that competes for the store.
+std::vector<NamedValue> ValuesOfThread(int t, uint32 count)
+{
+    std::vector<NamedValue> values;
+    values.reserve(count);
+    for (uint32 i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+        values.push_back({name, static_cast<uint32>(t) * 100 + i});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -159,27 +181,37 @@
 {
     constexpr int kThreads = 4;
     constexpr uint32 kValuesPerThread = 10;
+    std::vector<std::vector<NamedValue>> values;
+    for (int t = 0; t < kThreads; ++t)
+        values.push_back(ValuesOfThread(t, kValuesPerThread));
+
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        // Thread t writes ten names v<t>_<i> with value t*100 + i, so thread 2 writes v2_3 = 203.
+    for (const std::vector<NamedValue>& own : values) {
         // All 40 must read back afterwards, which catches a writer that saves the store from a
-        // copy taken before another thread's write.
-        writers.emplace_back([t] {
-            for (uint32 i = 0; i < kValuesPerThread; ++i) {
-                uint32 value = static_cast<uint32>(t) * 100 + i;
-                const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-                SetRegVal("Vendor", "\\Many", name.c_str(), ZT_REG_KEY_DWORD, &value, 4);
+        // copy taken before another thread's write. No thread writes until the last one has
+        // arrived; otherwise an early one could finish its ten before the next one starts.
+        writers.emplace_back([&ready, &refused, &own] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (const NamedValue& entry : own) {
+                uint32 value = entry.value;
+                if (!SetRegVal("Vendor", "\\Many", entry.name.c_str(), ZT_REG_KEY_DWORD, &value, 4))
+                    refused.fetch_add(1);
             }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
-    for (int t = 0; t < kThreads; ++t) {
-        for (uint32 i = 0; i < kValuesPerThread; ++i) {
+    EXPECT_EQ(refused.load(), 0) << "writes that SetRegVal reported as failed";
+    for (const std::vector<NamedValue>& own : values) {
+        for (const NamedValue& entry : own) {
             uint32 value = 0;
-            const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-            ASSERT_TRUE(GetRegVal("Vendor", "\\Many", name.c_str(), ZT_REG_KEY_DWORD, &value, 4)) << name;
-            EXPECT_EQ(value, static_cast<uint32>(t) * 100 + i);
+            ASSERT_TRUE(GetRegVal("Vendor", "\\Many", entry.name.c_str(), ZT_REG_KEY_DWORD, &value, 4))
+                << entry.name;
+            EXPECT_EQ(value, entry.value) << entry.name;
         }
     }
 }
